The demonstration ledgers mix synthesised billing with hand-written paybill lines, promises and awards that refer to particular students. When the school's register lacks one of those students, the hand-written records are still installed, with a blank student, class, payer, phone or account number. A register that has been trimmed or changed therefore yields a ledger with entries that belong to nobody. Hand-written records about a student who is not in the school's register should be left out, while other records stay, in the same order. With a complete register the ledgers must come out exactly as they do today.

The ledger builder treats a missing school and a missing student differently. `addDemonstrationFinance` asks `schoolById` before it builds each school, so an absent school is skipped cleanly. There is no such check one level down. A hand-written record names its student by a fixed id, and if that id is not in the register the record is still built and installed. I want the student level to follow the rule that the school level already has.

The cause is in the lookups. `facts` returns empty fields for an unknown student, and its own comment admits that a wrong id shows up as blank names and phones in the ledger. `award` does the same thing by another route: it calls `studentById` and falls back to an empty `QString` for both the name and the class. Neither function tells its caller that the lookup failed, so nothing downstream can react.

A concrete case is the award `awd-mpa-001`, which is written for `stu-016` with the type "discount" and the amount 1500. If the register of `sch-mpa` has no `stu-016`, the present code installs a scholarship whose `studentName` and `className` are both empty, with the status "active" and 1500 per term. The finance screens would then probably list an active discount for nobody. With the new code that award is removed before `installSchoolFinance` runs, and the school simply has no such award.

The paybill feed has the same weakness, but it needs different handling. An `MpesaTransaction` that is still unmatched carries a phone, a payer name and an account number, but no student id. For `mp-nhh-101`, which depends on `stu-003`, a missing student means that the copied texts are empty while the amount and the paybill code are still there. Under the new rule that line is gone when `stu-003` is gone, and `mp-nhh-108`, whose phone, payer and account are literal texts, stays.

I considered recognising a bad feed line by its blank payer, and I decided against it. A line can copy only an admission number from the register and spell out its payer, so the payer would look fine while the account is empty. An empty account number is no proof either, because a payment without an account is a legitimate case for a queue that is matched by hand. The reliable fact is which student a line was written for, so I state it outright.

That is the purpose of the `paidFor` table, which maps the id of a feed line to a student id. It stands directly after the open queue, so whoever changes the queue finds it at once. It has five entries, for 101, 102, 104, 106 and 107. The lines 103 and 108 are written out in full, and 105 is made from a student taken from the register, so they need no entry. A line without an entry is always kept.

The table does repeat knowledge that is already implied by the feed, and that is its cost. If somebody adds a line that copies from a new student and forgets the entry, the line behaves as it does now and appears blank when the student is missing. That is no worse than the present state. The alternative is to wrap each line in its own condition, which would break up a feed that reads well as a plain list.

Another option is to make `facts` return an optional and let each caller decide. It is stricter, but every hand-written record would need its own branch, and the lists of promises and awards would turn into sequences of conditional appends. Stopping with an assertion is also possible, but one missing student would then prevent the whole ledger from being built. Leaving out the affected records keeps the rest usable.

Promises are the easy case, because `PaymentPromise` stores a `studentId`. `dropUnregisteredRecords` asks the register about that id directly. The check also runs over the promises that are derived from the billing, but their students are probably all registered, since the billing is made from the register. They should therefore pass unchanged. `studentById` takes the school id as well, so a student who exists only in the other school counts as unregistered here, which is right.

Awards keep no student id, so they are recognised by what `award` leaves behind. It sets both the name and the class to empty when the student is not found, and I require both to be empty before I remove the record. A student with a missing name but a known class therefore keeps the award. I considered a second id table for awards, but the two empty texts come from one small function, and its comment now says that the removal relies on them.

The position of the calls matters. The feed is cleaned before the reconciled lines from `matchedFeed` are added, so those lines are never examined, and their numbering still starts from 1 as before. The promises and awards are cleaned just before the school is installed, because the installation takes the whole set at once. Expenses concern no student, so they are not touched. The billing is not touched either, so invoices and receipts cannot change through this.

`QList::removeIf` suits the job because it keeps the order of the remaining elements and does nothing when no element matches. With a complete register every `isRegistered` call gives true and no award has two empty texts, so the feed, the promises and the awards come out identical in content and order. That matters because `Stores::demonstration` probably relies on this ledger, and existing finance tests build it too. The identifiers are fixed texts, so leaving out a record gives a gap in the numbers but never renumbers another record.

The comments have to follow. The one on `facts` promises blank names in the ledger, which stops being true, so it now says where the hand-written records built from empty fields are removed. The introduction and the comment on `addDemonstrationFinance` gain the new rule. The public signature stays as it is, so callers compile and behave as before unless their register lacks one of the hand-written students.

A test should pin down both sides. With the full demonstration register, the ids of the feed lines, promises and awards of both schools should equal today's lists in the same order. With `stu-016` taken out of the register, `awd-mpa-001` should be absent while the school's expenses are unchanged. With `stu-003` taken out, `mp-nhh-101` should be absent while `mp-nhh-103` and `mp-nhh-108` remain, and no promise should carry that student id. A last check is that no installed award has an empty student name.

@@ -3,7 +3,8 @@
  * staff must already be there, because names, phones, admission numbers and opening balances are
  * read from them. Each school's invoices and receipts are synthesised first; the feed lines and
  * promises that depend on what a student owes or has paid are then derived from that billing, and
- * the finished set is installed in one call.
+ * the finished set is installed in one call. Hand-written records about a student whom the school's
+ * register does not hold are left out of that set.
  */
 #include "core/finance/billingplan.h"
 #include "core/finance/financesynthesiser.h"
@@ -47,7 +48,8 @@
 };
 
 // An unknown student gives empty fields instead of a failure, so the callers use the result
-// without a check. A wrong id therefore shows up as blank names and phones in the ledger.
+// without a check. The hand-written records built from empty fields are taken out again before the
+// ledger is installed: feed lines by dropUnregisteredFeed, promises by dropUnregisteredRecords.
 StudentFacts facts(const Stores& stores, const QString& schoolId, const QString& studentId) {
     StudentFacts out;
     if (const std::optional<Student> s = studentById(stores, schoolId, studentId)) {
@@ -95,10 +97,38 @@
                   const QString& name, const QString& sponsor, const QString& studentId,
                   const QString& type, qint64 amount, int term, const QString& status) {
     // Name and class are copied from the register as text, and both stay empty when the student is
-    // not found. The record keeps no student id.
+    // not found. The record keeps no student id, so dropUnregisteredRecords relies on those two
+    // empty texts.
     const std::optional<Student> s = studentById(stores, schoolId, studentId);
     return {id,   schoolId, name, sponsor, s ? s->name : QString(), s ? s->className : QString(),
             type, amount,   term, status};
+}
+
+// A student of another school counts as unregistered here.
+bool isRegistered(const Stores& stores, const QString& schoolId, const QString& studentId) {
+    return studentById(stores, schoolId, studentId).has_value();
+}
+
+// Takes out the feed lines written for a student who is not registered; the others keep their
+// order. A line carries no student id, so `paidFor` gives the student by the id of the line. A line
+// without an entry always stays.
+void dropUnregisteredFeed(const Stores& stores, const QString& schoolId,
+                          const QHash<QString, QString>& paidFor, QList<MpesaTransaction>& feed) {
+    feed.removeIf([&](const MpesaTransaction& line) {
+        const auto student = paidFor.constFind(line.id);
+        return student != paidFor.cend() && !isRegistered(stores, schoolId, student.value());
+    });
+}
+
+// Takes out the promises and awards of students who are not registered; the others keep their
+// order.
+void dropUnregisteredRecords(const Stores& stores, const QString& schoolId, SchoolFinance& f) {
+    f.promises.removeIf([&](const PaymentPromise& p) {
+        return !isRegistered(stores, schoolId, p.studentId);
+    });
+    // Both texts have to be empty: a student with only the name missing keeps the award.
+    f.scholarships.removeIf(
+        [](const Scholarship& a) { return a.studentName.isEmpty() && a.className.isEmpty(); });
 }
 
 void nyandaruaHills(Stores& stores) {
@@ -165,6 +195,16 @@
         unmatched(u"mp-nhh-108"_s, id, u"SHA6YU35HM"_s, u"+254 717 902 336"_s, u"HASSAN OMAR"_s,
                   3500, u"MPA/2021/006"_s, u"2026-08-03 09:36"_s),
     };
+    // The students whose phone, name or admission number the lines above copy. Lines 103 and 108
+    // are written out in full and 105 is made from a registered student, so they need no entry.
+    const QHash<QString, QString> paidFor = {
+        {u"mp-nhh-101"_s, u"stu-003"_s},
+        {u"mp-nhh-102"_s, u"stu-009"_s},
+        {u"mp-nhh-104"_s, u"stu-004"_s},
+        {u"mp-nhh-106"_s, u"stu-001"_s},
+        {u"mp-nhh-107"_s, u"stu-007"_s},
+    };
+    dropUnregisteredFeed(stores, id, paidFor, f.transactions);
     // Reconciled lines come after the open queue, numbered from 1 while the hand-written ones
     // start at 101.
     f.transactions += matchedFeed(stores, f.billing, 4, 1);
@@ -219,6 +259,8 @@
               u"Nyandarua County Education Fund"_s, u"stu-006"_s, u"bursary"_s, 8000, 1,
               u"ended"_s),
     };
+    // The ids are fixed texts, so a record left out here leaves a gap and renumbers nothing.
+    dropUnregisteredRecords(stores, id, f);
     // Comes last because the call takes the whole set at once and replaces the school's earlier
     // finance records with it.
     installSchoolFinance(stores, id, f);
@@ -256,13 +298,15 @@
         award(stores, u"awd-mpa-001"_s, id, u"Sibling Discount"_s, u"Board of Management"_s,
               u"stu-016"_s, u"discount"_s, 1500, 2, u"active"_s),
     };
+    dropUnregisteredRecords(stores, id, f);
     installSchoolFinance(stores, id, f);
 }
 
 } // namespace
 
 // Each school is handled on its own, and one that is not in the stores is skipped without
-// affecting the other.
+// affecting the other. Within a school, the hand-written records about a student who is not in the
+// register are skipped in the same way, without affecting the rest of the ledger.
 void addDemonstrationFinance(Stores& stores) {
     if (schoolById(stores, u"sch-nhh"_s))
         nyandaruaHills(stores);
